When a check in the tests of the card opened from the pane fails, the log says too little. It repeats a condition such as `card && card->isVisible()` and leaves open whether the card is missing or merely hidden, or which of two events opened it. If the context menu or its `viewdetail` action is missing, the test dereferences a null pointer instead of failing. The true/false checks should fail with a readable sentence that names the step that went wrong. A missing menu or action should be an ordinary test failure. What the tests demand today must still be demanded.

These tests follow one path: a contact's row, its context menu, the `viewdetail` action, and then a card or the own profile window. The same windows are also opened by inbound host events. The checks are sound, but they are bare `QVERIFY` calls. On a failure Qt Test prints the condition's source text and says that it returned false, with the test's name and the file and line, but no explanation. The reader then has to open the test and work out which step the condition stands for.

The worst cases are the joined conditions. `menuOpensTheCard` checks `card && card->isVisible()` in one go, and it does the same for `cards()->ownProfileWindow()`. Suppose `openDialog` returns null for anna. The log then shows `card && card->isVisible()` as false. Suppose instead that the card exists but was never shown. The log shows exactly the same line. These are different faults, since in one the card was not made and in the other it was made and left hidden.

`withoutTheRight` has the same weakness in another form. It sends `Inbound::OpenContactDetail` and then `Inbound::OpenLeaderDetail`, and only afterwards looks for a card for anna. If the leader event ignored the denied right, the check would fail, but the output would be identical to that of a faulty contact event. I want to look after each event. This asks for nothing new, because a card opened by the first event would still be there at the common check after the second.

Then there is the helper `viewDetail`. Its own comment admits that it returns null when the menu has no action of that name and that the tests dereference the result at once. It also calls `findChild` on `menu` without knowing that the menu was found. With a renamed action, `action->isEnabled()` runs on a null pointer, which is undefined behaviour and most likely a crash. One executable holds several test classes, so a crash there would probably also take the classes after this one with it.

Qt Test already has the right tool in `QVERIFY2`, which takes the condition and a text that is printed with the failure. I replace the bare `QVERIFY` calls with it and split the joined conditions, so that each text describes a single fault. For the missing card the log then shows the condition `card` together with "the menu action opened no card for anna". For the hidden one it shows `card->isVisible()` with "the card for anna exists but is not shown".

It is tempting to put the check for the action into `viewDetail` itself, since all the callers need it. That does not work with the macros. `QVERIFY2` leaves the enclosing function with a plain `return;`, and `viewDetail` returns a `QAction *`, so it would not compile. Calling the underlying function directly would record a failure, but the test would carry on with the null pointer. So the helper hands back null in both cases, no menu or no action, and each test checks the result where it can stop.

That placement has a second benefit, because the test knows which row it asked for. In `menuOpensTheCard` a missing action on anna's row and one on the own row get different sentences, although both come from the same helper. The texts mention the `viewdetail` action by its object name, since that is what somebody would search for in the code that builds the menu. I write a short comment in the helper about why the check sits with the callers, so that nobody later tries to move it.

`cardEndsWithItsWindow` needs some thought. Today it only looks for the card after the late `Inbound::FullProfileReceived`. A failure there can mean that the card survived `m_pane->destroy()`, or that the answer brought it back. I look once between the two, which separates those faults. The extra look should hold with the program as it is: the card has to be gone at the last check anyway, and a profile answer is not something that would close a card that is still open.

In the same test I also check that the card is open before the pane is destroyed. Without this, the absence of a card afterwards means little if none was ever there. The count of `Outbound::RequestProfile` hints at an opened card but does not prove it. `menuOpensTheCard` already demands that the same menu action gives anna a card, so this repeats a known expectation in the place where the rest of the test relies on it.

I leave the `QCOMPARE` on the request count as it is. That macro already prints the actual and the expected value, so a count of 2 shows up as 2 against 1, and the comment above it explains the number. For `hostOpensCards` I keep the texts general and speak of "the event". Qt Test prints the name of the data row with each failure, such as "leader", so repeating the numeric code in the sentence would add nothing.

On a passing run there should be nothing to notice. The menu is still asked for in the same order, the same events go out, and the triggers happen at the same points. The additional looks only read the card manager through `openDialog`, which is a const lookup. The one condition I must not weaken is the pair behind each joined check, so both existence and visibility stay required, with existence first because the visibility check dereferences the pointer.

These are tests themselves, so what is worth pinning down is that each fault leads to its own sentence. Reading the conditions is enough for most of them. For the missing action, temporarily changing the looked-up name in `viewDetail` would show that the test fails with its text, and that `cleanup` still runs before the next test. I also add a sentence to the comment above the class about what the texts are for, so that new checks follow the same habit.

@@ -10,7 +10,8 @@
 
 // Drives a person's card through the pane's context menu and through inbound host events. Each
 // test builds its own pane fixture. The card manager it checks is reached through a static
-// instance, not through the fixture.
+// instance, not through the fixture. The texts of the checks name the step that went wrong, so
+// that the log of a failed run can be read without this file.
 class TstPaneDetail : public QObject
 {
     Q_OBJECT
@@ -33,14 +34,20 @@
         // The row's menu action for anna is checked as enabled before it is used, so the test
         // tells a disabled action apart from a missing card.
         QAction *action = viewDetail("anna");
-        QVERIFY(action->isEnabled());
+        QVERIFY2(action, "the menu of anna's row has no viewdetail action");
+        QVERIFY2(action->isEnabled(), "the viewdetail action for anna is disabled");
         action->trigger();
         const CDetailView *card = cards()->openDialog(jidOf(QStringLiteral("anna")));
-        QVERIFY(card && card->isVisible());
+        QVERIFY2(card, "the menu action opened no card for anna");
+        QVERIFY2(card->isVisible(), "the card for anna exists but is not shown");
         // The same menu action on the own row opens the own profile window instead of a detail
         // dialog keyed by jid.
-        viewDetail("me")->trigger();
-        QVERIFY(cards()->ownProfileWindow() && cards()->ownProfileWindow()->isVisible());
+        QAction *ownAction = viewDetail("me");
+        QVERIFY2(ownAction, "the menu of the own row has no viewdetail action");
+        ownAction->trigger();
+        const OwnProfileWindow *ownProfile = cards()->ownProfileWindow();
+        QVERIFY2(ownProfile, "the menu action on the own row opened no own profile window");
+        QVERIFY2(ownProfile->isVisible(), "the own profile window exists but is not shown");
     }
 
     void withoutTheRight()
@@ -48,13 +55,21 @@
         // With the Detail right denied, the menu action is disabled, and neither the contact nor
         // the leader event opens a card for anna.
         m_pane->host.context.deniedRights = {ApplicationContext::Detail};
-        QVERIFY(!viewDetail("anna")->isEnabled());
+        const QAction *action = viewDetail("anna");
+        QVERIFY2(action, "the menu of anna's row has no viewdetail action");
+        QVERIFY2(!action->isEnabled(),
+                 "the viewdetail action is enabled without the Detail right");
+        // Looked at after each event, so that the text can name the one that opened the card.
         FakeHost::send(Inbound::OpenContactDetail, jidOf(QStringLiteral("anna")));
+        QVERIFY2(!cards()->openDialog(jidOf(QStringLiteral("anna"))),
+                 "the contact event opened a card without the Detail right");
         FakeHost::send(Inbound::OpenLeaderDetail, jidOf(QStringLiteral("anna")));
-        QVERIFY(!cards()->openDialog(jidOf(QStringLiteral("anna"))));
+        QVERIFY2(!cards()->openDialog(jidOf(QStringLiteral("anna"))),
+                 "the leader event opened a card without the Detail right");
         // The own profile is nobody else's.
         FakeHost::send(Inbound::OpenOwnDetail);
-        QVERIFY(cards()->ownProfileWindow());
+        QVERIFY2(cards()->ownProfileWindow(),
+                 "the own profile window did not open without the Detail right");
     }
 
     void hostOpensCards_data()
@@ -70,24 +85,32 @@
     {
         QFETCH(qint32, code);
         FakeHost::send(code, jidOf(QStringLiteral("bob")));
-        QVERIFY(cards()->openDialog(jidOf(QStringLiteral("bob"))));
+        QVERIFY2(cards()->openDialog(jidOf(QStringLiteral("bob"))),
+                 "the event opened no card for bob");
         // An empty jid must open no card, so no dialog is left keyed under an empty id.
         FakeHost::send(code, QString());
-        QVERIFY(!cards()->openDialog(QString()));
+        QVERIFY2(!cards()->openDialog(QString()), "the event opened a card for an empty jid");
     }
 
     // It lies over the client's window, which is the pane itself here.
     void cardEndsWithItsWindow()
     {
-        viewDetail("anna")->trigger();
+        QAction *action = viewDetail("anna");
+        QVERIFY2(action, "the menu of anna's row has no viewdetail action");
+        action->trigger();
+        QVERIFY2(cards()->openDialog(jidOf(QStringLiteral("anna"))),
+                 "there is no card for anna that could end with the pane");
         // Opening the card asks the host for the full profile exactly once. The answer then
         // arrives after the pane is gone, and it must not bring the card back.
         QCOMPARE(m_pane->host.count(Outbound::RequestProfile), 1);
         m_pane->destroy();
+        QVERIFY2(!cards()->openDialog(jidOf(QStringLiteral("anna"))),
+                 "the card for anna is still open after the pane has gone");
         VcardInfo profile;
         profile.duty = QStringLiteral("engineer");
         FakeHost::send(Inbound::FullProfileReceived, jidOf(QStringLiteral("anna")), profile);
-        QVERIFY(!cards()->openDialog(jidOf(QStringLiteral("anna"))));
+        QVERIFY2(!cards()->openDialog(jidOf(QStringLiteral("anna"))),
+                 "the late profile brought the card for anna back");
     }
 
 private:
@@ -102,9 +125,10 @@
         // it as a child of the view.
         m_pane->view->slot_contextMenu(m_pane->view->visualRect(m_pane->contact(user)).center());
         auto *menu = m_pane->view->findChild<QMenu *>(QStringLiteral("commonSingleMenu"));
-        // Returns null if the menu has no action of that name. The tests then dereference it at
-        // once.
-        return menu->findChild<QAction *>(QStringLiteral("viewdetail"));
+        // Returns null if there is no such menu or if it has no action of that name. QVERIFY2
+        // cannot be used here, since it leaves the function without a value. The tests check the
+        // result themselves before they use it, with a text that names the row.
+        return menu ? menu->findChild<QAction *>(QStringLiteral("viewdetail")) : nullptr;
     }
 
     std::unique_ptr<PaneFixture> m_pane;
